The built-in player's openness measure is checked only on a handful of hand-drawn boards, while its fit, line and clear rules are held to the model on random boards and after every drop. A slip in openness that shows only in crowded positions, or at an edge no drawing covers, would pass and quietly change how the player judges its moves. Openness should be checked against its stated rule on random boards from empty to full, and on the board each tried drop leaves. The drawn cases should also cover a full side column, a hole at the right edge and a walled-in pair of empty cells.

`BoardBits::Openness` has a short rule. Each empty cell counts 2 for the board, each side between an empty and a filled cell counts 1 against from either cell, and each empty cell walled in on all four sides counts 12 against. The parameterised test takes a drawn board, converts it with `BoardFromRows` and compares the result with a number worked out by hand. That is a good way to explain the rule, but it covers only the positions somebody thought of drawing.

The gap matters because of how the board is stored. A cell sits at bit x * 8 + y, so a neighbour in the same column is one bit away and a neighbour in the next column is eight bits away. The typical mistake in such code is a shift that carries the bottom cell of one column into the top cell of the next, or a board edge that is not counted as a wall. Whether a mistake like that shows depends on what happens to be filled on both sides of the seam, and a few tidy drawings can easily miss it.

The drop test already has the right approach for the other rules: it runs the bits and `BoardModel` side by side and demands equal answers. It compares `bits.lines` with `drop.lines` and `bits.after` with the model's board, but it stops there and never asks how open the resulting board is. I want openness held to the same standard, which needs a second, independent way to compute it.

The model has no openness of its own, so I write the rule out in the test as `OpennessByCells`. It walks the cells, looks at the four neighbours, skips those for which `BoardModel::OnBoard` is false, and counts filled and empty neighbours separately. A filled cell subtracts its empty neighbours. An empty cell adds 2, subtracts its filled neighbours, and subtracts 12 more when it has no empty neighbour at all. Edges need no special case, because a neighbour off the board is simply not empty. The function uses no bits and no shifts, so it cannot share a wrapping mistake with the code it checks.

A reference written in a test can be wrong too, and then a failure on a random board would not say which side to believe. I therefore run `OpennessByCells` through the hand-worked cases as well, next to `BoardBits::Openness`. Both must give the drawn number. Generating more expected numbers from the implementation and pasting them in would be shorter, but it would only record what the code does today and would not tie it to the rule.

For the random boards I reuse `RandomBoard` with a density that steps from 0 to 1 in tenths, over 2000 rounds and with a fixed seed, so a failure repeats. The first round has density 0, where no cell is filled and both sides must give 128. At half density about 56 of the 112 sides separate an empty cell from a filled one, which costs about 112 against the 64 that the 32 or so empty cells earn, so the result is well below zero even before holes. I count the results above and below zero and expect more than 100 of each. Sparse boards supply the first kind and half-full boards the second, with a wide margin, so the test cannot silently shrink to one sort of board.

In the drop test I add the same comparison on `bits.after`, once the board itself has been found equal. The order matters: a wrong clear should be reported as a wrong board, not as a puzzling openness. This also covers boards with freshly emptied rows and columns, which independent random filling rarely produces. The extra cost is one walk over 64 cells and their neighbours per drop, on top of the copy of the board, the placing and the clearing that each drop already does.

Three drawn cases fill gaps that are worth naming. The full bottom row checks one direction of the board, and a full left column checks the other: 56 empty cells and 8 sides give 112 - 16, which is 96. A hole at the right edge, closed by three blocks and the edge, has 61 empty cells and 10 sides, so the value is 122 - 20 - 12, which is 90. If the right edge were not treated as a wall, the result would be 102 and the case would fail.

The third case is a pair of adjacent empty cells ringed by six blocks. No drop can reach them except with a piece that fits the pair, but neither cell is walled in on all four sides, because each has the other. With 58 empty cells and 20 sides the value is 116 - 40, which is 76. Code that penalised enclosed regions instead of single cells would give less, so the case pins down what counts as a hole.

Nothing outside the tests has to change, and every check that exists today stays. The drop test's leading comment says what is compared, so it gains a sentence about openness. The expected values follow from the rule stated for `Openness`, which I take to be what the player is meant to use.

@@ -34,6 +34,30 @@
     return {offCentre, marked, corners, none};
 }
 
+// The rule of BoardBits::Openness counted cell by cell on the model, without any bits: 2 for each
+// empty cell, 1 against for each side between an empty and a filled cell, from either cell, and 12
+// against for each empty cell without an empty neighbour.
+int OpennessByCells(const BoardModel& board) {
+    int openness = 0;
+    for (int x = 0; x < BoardModel::kSize; ++x) {
+        for (int y = 0; y < BoardModel::kSize; ++y) {
+            int filledSides = 0, emptySides = 0;
+            for (const BoardCell& side : {BoardCell{x - 1, y}, BoardCell{x + 1, y},
+                                          BoardCell{x, y - 1}, BoardCell{x, y + 1}}) {
+                if (!BoardModel::OnBoard(side.x, side.y)) continue;
+                ++(board.Filled(side.x, side.y) ? filledSides : emptySides);
+            }
+            if (board.Filled(x, y)) {
+                openness -= emptySides;
+            } else {
+                openness += 2 - filledSides;
+                if (emptySides == 0) openness -= 12;
+            }
+        }
+    }
+    return openness;
+}
+
 BoardModel RandomBoard(Random& random, float density) {
     BoardModel board;
     for (int x = 0; x < BoardModel::kSize; ++x) {
@@ -47,7 +71,7 @@
 
 // The look-ahead must see exactly what the model does: where a shape fits, how many lines a drop
 // completes and what the board is once they are cleared, lines full before the drop (a damaged
-// record) included.
+// record) included. The openness of the board left must be what the model's cells give.
 TEST(BoardBits, FollowTheModelsFitLinesAndClearForEveryShapeAndAnchor) {
     std::vector<BlockShape> shapes = ShippedShapes();
     for (const BlockShape& odd : OddShapes()) shapes.push_back(odd);
@@ -77,6 +101,8 @@
                     ASSERT_EQ(bits.lines, drop.lines) << "shape " << s << " at " << x << "," << y;
                     ASSERT_EQ(bits.after, BoardBits::Of(after))
                         << "shape " << s << " at " << x << "," << y;
+                    ASSERT_EQ(BoardBits::Openness(bits.after), OpennessByCells(after))
+                        << "shape " << s << " at " << x << "," << y << " round " << round;
                     ++drops;
                     if (drop.lines > 0) ++withLines;
                 }
@@ -86,6 +112,22 @@
     // The boards must have tried both kinds of drop many times over.
     EXPECT_GT(drops, 20000);
     EXPECT_GT(withLines, 500);
+}
+
+// Drawn boards show the rule; random ones, from empty to full, reach the positions nobody draws.
+TEST(BoardBits, OpennessFollowsItsRuleOnRandomBoards) {
+    Random random(23);
+    int aboveZero = 0, belowZero = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const BoardModel board = RandomBoard(random, static_cast<float>(round % 11) / 10);
+        const int openness = OpennessByCells(board);
+        ASSERT_EQ(BoardBits::Openness(BoardBits::Of(board)), openness) << "round " << round;
+        if (openness > 0) ++aboveZero;
+        if (openness < 0) ++belowZero;
+    }
+    // Both roomy and ragged boards must have come up many times.
+    EXPECT_GT(aboveZero, 100);
+    EXPECT_GT(belowZero, 100);
 }
 
 namespace {
@@ -99,8 +141,10 @@
 }  // namespace
 
 TEST_P(BoardOpenness, CountsEmptyCellsForAndHolesAndRaggedSidesAgainst) {
-    EXPECT_EQ(BoardBits::Openness(BoardBits::Of(BoardFromRows(GetParam().board))),
-              GetParam().openness);
+    const BoardModel board = BoardFromRows(GetParam().board);
+    EXPECT_EQ(BoardBits::Openness(BoardBits::Of(board)), GetParam().openness);
+    // The count the random boards are held to must give the worked values too.
+    EXPECT_EQ(OpennessByCells(board), GetParam().openness);
 }
 
 // 2 per empty cell; 2 per side between an empty and a filled cell (1 from each); 12 per hole.
@@ -118,6 +162,14 @@
         OpennessCase{"AHoleInTheCorner", {".#", "#"}, 124 - 12 - 12},
         // Blocks along the bottom edge only: 56 empty, 8 sides, the edge is no side.
         OpennessCase{"AFullBottomRow", {"", "", "", "", "", "", "", "########"}, 112 - 16},
+        // The same along the left edge.
+        OpennessCase{"AFullLeftColumn", {"#", "#", "#", "#", "#", "#", "#", "#"}, 112 - 16},
+        // 61 empty, 10 sides, one hole walled in by three blocks and the edge.
+        OpennessCase{"AHoleAtTheRightEdge",
+                     {"", "", ".......#", "......#.", ".......#"},
+                     122 - 20 - 12},
+        // 58 empty, 20 sides; each of the two cells inside has the other, so neither is a hole.
+        OpennessCase{"AWalledInPairIsNoHole", {"", "", "...##", "..#..#", "...##"}, 116 - 40},
         OpennessCase{"Full",
                      {"########", "########", "########", "########", "########", "########",
                       "########", "########"},
